The storage behind packed note bodies holds on to memory that no body uses any more. Each thread keeps its current block mapped even when the last body in it is gone. Bodies copied as they are, to be compressed later, share blocks with compressed ones, so their bytes stay resident long after repacking. Each packing thread also keeps a scratch buffer sized for the largest body it has ever compressed. A long-running index should give all three back to the system. Texts, stored sizes and the choice between compressed and raw must stay as they are.

The comment above kBlockBytes promises that a block goes back to the system once no body in it is left. That is not quite what the code does. The thread_local BlockCursor in store holds a shared_ptr to the block it is filling, so this block stays mapped as long as the thread lives, even if every body in it has been destroyed. Only blocks that the cursor has moved past can be returned.

The second problem is which bodies share a block. The constructor sends everything through the same store call: bodies with Packing::as_is, compressed frames, and texts that are too short to pack. The search index builds entries with a packing mode and later runs body = body.repacked() on those that still wait. After that assignment the raw bytes are dead, but the block survives if a single frame or short text lies in it. A short text never has waiting_ set, so it is never repacked, and it can pin a block full of dead raw text for as long as its note exists.

Ten bodies of 50,000 bytes each, stored as_is into a fresh block, show this. They bring cursor.used to 500,000. Suppose the same thread then repacks them into frames of 20,000 bytes. Under the present lines the frames land from offset 500,000 up to 700,000 of the same block, so the first 500,000 bytes are dead but stay resident. If the waiting bodies have a block of their own, the frames occupy offsets 0 to 200,000 of another block, and the waiting block is unmapped when the tenth body is replaced.

The third problem is packer.frame. It is resized to ZSTD_compressBound(text.size()), and a std::string does not give its capacity back when it is later resized to something smaller. A text of 40,000,000 bytes has a bound of 40,156,250, and resizing the string also writes zeros over whatever part is new. From then on the thread owns a buffer of that size, although the frame was copied out of it straight away.

For the cursor, the natural tool is a weak_ptr. Bodies own the block, and the cursor only remembers where the next one would go. If lock() fails, the last body is gone and the thread maps a new block; if it succeeds, the thread holds the block while it writes. I considered keeping the shared_ptr and rewinding used to zero when use_count() is 1, but that needs careful memory ordering against other threads that drop their bodies, and it still keeps one block per thread mapped.

The weak_ptr has a cost. A thread that creates and destroys one body at a time, with nothing else alive in its block, maps and unmaps a block on each round. An index keeps its bodies, so I expect this to be rare, and the pages that are never touched cost no memory anyway.

For the sharing problem, two cursors per thread are enough, chosen by waiting_. Short texts stored as_is must go with the bodies that stay, because nothing will ever repack them. That means waiting_ has to be settled before any room is picked, so I compute it at the top of the constructor. Blocks remain private to the thread that fills them, so packing still takes no lock.

For the scratch buffer, shrinking it after large bodies would need an arbitrary threshold and would still leave a copy of every frame. Compressing straight into the mapped memory removes the buffer altogether. The constructor asks for room of compressBound bytes, zstd writes there, and only the bytes actually written are counted in the cursor. The capacity passed to zstd is the same bound as today, and the level, the dictionary and the input do not change either, so the frames and stored_size() should not change.

The fallback gets simpler as well. When zstd reports an error or the frame is not smaller than the text, the bound is still at least the text's length, so the raw copy fits in the same room and overwrites the rejected frame. Nothing has been added to cursor.used at that point, so no space is lost.

Large bodies need their own treatment. Today the quarter-block limit is applied to the finished frame, whereas now it has to be applied to the bound, since the room is chosen before the frame exists. A body with a text a little under 256 KiB or more therefore gets a mapping to itself even if its frame turns out small. Such a mapping would be far too long if left alone, so its unused tail is unmapped once the size is known. For the 40,000,000-byte text, if the frame takes 12,000,000 bytes and pages are 4096 bytes, the mapping shrinks from 40,156,250 to 12,001,280 bytes.

This trimming is why I want a unique_ptr with a small deleter that carries the length. The length can be corrected before ownership passes to the shared_ptr in the body, and a room that is abandoned because something throws is unmapped on its own. If the munmap of the tail fails, the recorded length stays as it was, so the final unmap still covers everything. The page size comes from sysconf, which needs unistd.h.

Reserving the bound also means that a block may be left behind earlier than today. With 30,000 bytes free, a 40,000-byte text moves to a new block even if its frame would have fitted in the old one. The skipped tail is at most a quarter of a block and is mostly untouched pages, which anonymous mappings do not back with memory. I accept that in exchange for losing both the copy and the buffer.

An empty text needs care, because store returns null pointers for it today. The constructor can return early, since the member defaults in the class already describe an empty raw body: a null block, a packed size of zero, raw_ true and waiting_ false. Aliasing is safe too. Repacking a waiting body reads from its own block while the frame is written to a different one, and the source body keeps its block alive throughout.

The existing check that unpack returns the original text remains the most important one. Further tests should round-trip an empty text, a short one, an incompressible one and one above the quarter-block limit, in both packing modes, and should confirm that waits_for_packing() is false after repacked(). It is also worth testing that bodies made before and after others on the same thread are destroyed still read back correctly, because that exercises a cursor whose block has gone. Whether memory really returns to the system is harder to assert portably, so I would check that by watching the resident size and not in a unit test.

@@ -4,6 +4,7 @@
 #include "search/packed_body.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,16 +32,15 @@
 
 struct CompressContext {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(), &ZSTD_freeCCtx};
-  std::string frame;
 };
 
 struct DecompressContext {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{ZSTD_createDCtx(), &ZSTD_freeDCtx};
 };
 
-CompressContext& compress_context() {
+ZSTD_CCtx* compress_context() {
   thread_local CompressContext context;
-  return context;
+  return context.context.get();
 }
 
 ZSTD_DCtx* decompress_context() {
@@ -63,68 +63,111 @@
 std::unique_ptr<BodyDictionary> made_dictionary;
 std::atomic<const BodyDictionary*> current_dictionary{nullptr};
 
-// Each thread fills a block of its own, so packing on several threads
-// takes no lock; a body larger than a block gets a block to itself. A
-// block goes back to the system once no body in it is left.
+// Each thread fills blocks of its own, so packing on several threads takes
+// no lock; a body that may need more than a quarter of a block gets a
+// mapping to itself. A block goes back to the system once no body in it is
+// left, so bodies that wait to be repacked, and leave soon, fill other
+// blocks than those that stay.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-std::shared_ptr<char> map_block(std::size_t bytes) {
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(char* at) const { ::munmap(at, bytes); }
+};
+using Mapping = std::unique_ptr<char, Unmap>;
+
+Mapping map_block(std::size_t bytes) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
-  return std::shared_ptr<char>(static_cast<char*>(at),
-                               [bytes](char* block) { ::munmap(block, bytes); });
-}
-
+  return Mapping(static_cast<char*>(at), Unmap{bytes});
+}
+
+// Where a thread's next body goes. Only the bodies in a block keep it
+// mapped, not the cursor.
 struct BlockCursor {
-  std::shared_ptr<char> block;
+  std::weak_ptr<char> block;
   std::size_t used = 0;
 };
 
-// Copies `bytes` into the thread's block; hands back the block and where
-// the copy lies in it.
-std::pair<std::shared_ptr<const char>, const char*> store(std::string_view bytes) {
-  thread_local BlockCursor cursor;
-  if (bytes.empty()) return {nullptr, nullptr};
-  if (bytes.size() > kBlockBytes / 4) {
-    std::shared_ptr<char> own = map_block(bytes.size());
-    std::memcpy(own.get(), bytes.data(), bytes.size());
-    const char* at = own.get();
-    return {std::move(own), at};
-  }
-  if (!cursor.block || kBlockBytes - cursor.used < bytes.size()) {
-    cursor.block = map_block(kBlockBytes);
-    cursor.used = 0;
-  }
-  char* at = cursor.block.get() + cursor.used;
-  std::memcpy(at, bytes.data(), bytes.size());
-  cursor.used += bytes.size();
-  return {cursor.block, at};
-}
+BlockCursor& block_cursor(bool waiting) {
+  thread_local BlockCursor staying;
+  thread_local BlockCursor leaving;
+  return waiting ? leaving : staying;
+}
+
+// Room to write one body's bytes in place: at the end of the cursor's
+// block, or in a mapping of its own. What is not kept stays free for the
+// next body.
+class BodyRoom {
+ public:
+  BodyRoom(std::size_t capacity, BlockCursor& cursor) : cursor_(cursor) {
+    if (capacity > kBlockBytes / 4) {
+      own_ = map_block(capacity);
+      at_ = own_.get();
+      return;
+    }
+    shared_ = cursor.block.lock();
+    if (!shared_ || kBlockBytes - cursor.used < capacity) {
+      shared_ = map_block(kBlockBytes);
+      cursor.block = shared_;
+      cursor.used = 0;
+    }
+    at_ = shared_.get() + cursor.used;
+  }
+
+  char* data() const { return at_; }
+
+  // Keeps the first `bytes` of the room; hands back what holds them mapped
+  // and where they lie. Called once, last.
+  std::pair<std::shared_ptr<const char>, const char*> keep(std::size_t bytes) {
+    if (!own_) {
+      cursor_.used += bytes;
+      return {std::move(shared_), at_};
+    }
+    // The pages past the kept bytes go back at once.
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    std::size_t& mapped = own_.get_deleter().bytes;
+    if (kept < mapped && ::munmap(at_ + kept, mapped - kept) == 0) mapped = kept;
+    return {std::move(own_), at_};
+  }
+
+ private:
+  BlockCursor& cursor_;
+  std::shared_ptr<char> shared_;
+  Mapping own_;
+  char* at_ = nullptr;
+};
 
 }  // namespace
 
 PackedBody::PackedBody(std::string_view text, Packing packing) : size_(text.size()) {
-  if (packing == Packing::as_is) {
-    waiting_ = text.size() >= kSmallestPacked;
-  } else if (text.size() >= kSmallestPacked) {
-    CompressContext& packer = compress_context();
-    packer.frame.resize(ZSTD_compressBound(text.size()));
+  if (text.empty()) return;
+  const bool packable = text.size() >= kSmallestPacked;
+  waiting_ = packable && packing == Packing::as_is;
+  const bool pack_now = packable && !waiting_;
+  // The bound is never below the text's size, so the room also holds the
+  // text itself when its frame is not smaller.
+  const std::size_t capacity = pack_now ? ZSTD_compressBound(text.size()) : text.size();
+  BodyRoom room(capacity, block_cursor(waiting_));
+  if (pack_now) {
+    ZSTD_CCtx* context = compress_context();
     const BodyDictionary* dictionary = current_dictionary.load(std::memory_order_acquire);
     const std::size_t written =
-        dictionary ? ZSTD_compress_usingCDict(packer.context.get(), packer.frame.data(),
-                                              packer.frame.size(), text.data(), text.size(),
-                                              dictionary->compress.get())
-                   : ZSTD_compressCCtx(packer.context.get(), packer.frame.data(),
-                                       packer.frame.size(), text.data(), text.size(), kLevel);
+        dictionary ? ZSTD_compress_usingCDict(context, room.data(), capacity, text.data(),
+                                              text.size(), dictionary->compress.get())
+                   : ZSTD_compressCCtx(context, room.data(), capacity, text.data(), text.size(),
+                                       kLevel);
     if (!ZSTD_isError(written) && written < text.size()) {
       dictionary_ = dictionary;
-      std::tie(block_, bytes_) = store(std::string_view(packer.frame.data(), written));
+      std::tie(block_, bytes_) = room.keep(written);
       packed_size_ = written;
       raw_ = false;
       return;
     }
   }
-  std::tie(block_, bytes_) = store(text);
+  std::memcpy(room.data(), text.data(), text.size());
+  std::tie(block_, bytes_) = room.keep(text.size());
   packed_size_ = text.size();
 }
 
